The archive replacement tests are meant to cover a trace whose tag or server cell changes, but they only ever edit the tag cell. Add coverage for an edited server cell: the trace should move to the new server with its tag, time range, chart place, cell attributes and query index kept. Also check that the saved record still names both cells after a tag edit, that an unreadable server cell leaves the chart's traces as they were, and that trace info which is not well-formed leaves the queries and the stored text untouched without a report.

The tests here describe replacing an archive trace's query when a cell behind it changes. A trace can have two such cells, one for the tag and one for the server, and the fixture's sinusoid trace has both: `Sheet1!$A$10` and `Sheet2!$B$1`. Every simulated user edit goes to the tag cell, though. The server cell is only a value to be read, or a reference that cannot be read. If the control stopped reacting to server cells altogether, these tests would probably still pass.

The main addition is therefore a test that types a new server name into `Sheet2!B1`. Before that edit I put `sinusoid` into `Sheet1!A10` with `SetCells`, which raises no event. That makes the expectation independent of whether the control takes the tag from the cell or from the stored record, because both say `sinusoid`. Without it the tag cell would be empty, and the test would depend on how an empty tag cell is treated, which is a separate question.

The values are easy to follow. The trace starts as `\\srv1\sinusoid`. After `srv2` is typed into the server cell, I expect the specifications to be `\\srv1\ramp` and then `\\srv2\sinusoid`, because a replacement goes to the end of the query's list. The chart should still list `\\srv2\sinusoid` before `\\srv1\ramp`, because the trace keeps its order of 1. Checking both lists matters: a replacement that is right in the query can still move a trace on the chart.

I also set a temporary range of `*-1h` to `*-10m` before the server edit and read it back through `Range`. Both the range in effect and the saved range should hold those two texts. The range has nothing to do with which cell was edited, so the server path has to keep it just as the tag path does. Using different bounds from the usual `*-8H` and `*` means that falling back to a default range would show up.

The cell attributes need checking on the server path too, and the code that collects them sits inline in the first test. It takes the last specification, casts its attributes to `SimSpecAttributes`, and keeps keys 10100 to 10103. Copying that into a second test would leave two versions of the same key filter, so I move it into the fixture as `WrittenAttributes`. The comment explaining which key means what moves with it, since that meaning belongs with the filter.

The move requires one adjustment. The inline code uses `ASSERT_TRUE(attributes)`, which returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. The helper calls `ADD_FAILURE` and returns an empty list instead. A failed cast is still reported and nothing dereferences a null pointer; the one difference is that the test goes on to its later checks, where the empty list cannot match the expected attributes either.

`WrittenAttributes` keeps the order in which the attribute list yields its entries, because the first test compares a vector of pairs, and sorting inside the helper would weaken that check. For the server edit I build a `std::map` from the result. What matters there is which value stands under each key, and I have no reason to fix a writing order for that path. The expected content is `srv2` under 10100, `Sheet2!$B$1` under 10101, `sinusoid` under 10102 and `Sheet1!$A$10` under 10103. This is the only reason for including `<map>`.

The stored records deserve the same attention as the live query. After the server edit I read `TraceInfo` back with `ReadXML`, require a complete parse and two records, and then look at the first one. Its trace name should be `\\srv2\sinusoid`, its server `srv2`, its tag `sinusoid`, and its query index still 7. The index check is useful because the specification now stands second in the list, so an index recomputed from position would differ.

The first test has a related gap. It checks the trace name, tag, order and query index of the rewritten record, but not the two cell references in it. Losing them on the way back to text would leave the current query correct while the trace probably stopped following its cells from then on. I add checks that `TagNameCell` is still `Sheet1!$A$10` and `ServerNameCell` is still `Sheet2!$B$1`. The attributes on the specification cannot stand in for this, since they live on the query and not in the saved text.

The test with the unreadable server cells compares the specification names and the stored text, but it does not look at the chart. A control that dropped the chart trace before finding out that the server cell is unusable would go unnoticed if the query came out the same. One more comparison inside the loop closes that: for both bad references the chart should still hold `\\srv1\sinusoid` followed by `\\srv1\ramp`.

Finally, the test for records that are read in part covers only one of the two ways a parse can fall short. `ReadXML` also distinguishes a text that is no well-formed document: it yields no records and reports no error, and only a complete parse may be written back. To produce such a text I take two ordinary records and erase everything from the last `<` onward, which removes the root's end tag. Cutting at that character is safer than dropping a fixed number of characters, because it does not depend on the root's name or on whether anything trails the tag.

With that text stored, typing `cdt158` into the tag cell should leave `\\srv1\sinusoid` and `\\srv1\ramp` in the query, `TraceInfo` equal to the broken text, and the reports empty. This differs from the partial case, where a readable first record lets the query follow its cell and the failure is reported. I confirm the `NotXml` outcome with a direct `ReadXML` call only after the edit, so that the test's own parse does not prepare `gTraces` for the control. All of this stays within test code, and I expect the control to satisfy it as it stands.

@@ -3,6 +3,7 @@
 // the new query, and records that are saved only when they were read whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "control/components/ArchiveDataControl.h"
@@ -31,6 +32,26 @@
     return {CStr(start), CStr(end)};
   }
 
+  using AttributeList = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // The cell attributes of the newest specification. Only keys 10100 to 10103 are kept, in the
+  // order the attribute list yields them: 10100 is the server, 10101 the server cell, 10102 the
+  // tag and 10103 the tag cell.
+  AttributeList WrittenAttributes() {
+    AttributeList written;
+    // Item takes a one-based index, so Count selects the last specification, the one just added.
+    auto specs = ZaltQueryObject(*control)->QuerySpecs();
+    auto attributes = std::dynamic_pointer_cast<sim::SimSpecAttributes>(
+        specs->Item(Variant(specs->Count()))->Attributes());
+    if (!attributes) {
+      ADD_FAILURE() << "the newest specification has no readable attributes";
+      return written;
+    }
+    for (const auto& [key, attribute] : attributes->Entries())
+      if (key >= 10100 && key <= 10103) written.emplace_back(key, CStr(attribute->Value()));
+    return written;
+  }
+
   // sinusoid has order 1, tag cell Sheet1!$A$10, server cell Sheet2!$B$1 and query index 7. ramp
   // has order 2, no cells and index 8, so neither index equals its order.
   std::shared_ptr<ExcelTrendWizard> control =
@@ -56,17 +77,8 @@
   EXPECT_EQ(ChartTraceNames(*control),
             (std::vector<std::string>{"\\\\srv1\\cdt158", "\\\\srv1\\ramp"}));
 
-  // Item takes a one-based index, so Count selects the last specification, the one just added.
-  auto specs = ZaltQueryObject(*control)->QuerySpecs();
-  auto attributes = std::dynamic_pointer_cast<sim::SimSpecAttributes>(
-      specs->Item(Variant(specs->Count()))->Attributes());
-  ASSERT_TRUE(attributes);
-  std::vector<std::pair<std::int32_t, std::string>> written;
-  // Only keys 10100 to 10103 are kept, in the order the attribute list yields them. The
-  // expectation pairs 10100 with the server, 10101 with the server cell, 10102 with the tag and
-  // 10103 with the tag cell.
-  for (const auto& [key, attribute] : attributes->Entries())
-    if (key >= 10100 && key <= 10103) written.emplace_back(key, CStr(attribute->Value()));
+  // Compared in the order of writing: both cells first, then the server and the tag.
+  const AttributeList written = WrittenAttributes();
   EXPECT_EQ(
       written,
       (std::vector<std::pair<std::int32_t, std::string>>{
@@ -78,9 +90,43 @@
   EXPECT_EQ(gTraces[1].TraceName, "\\\\srv1\\cdt158");
   EXPECT_EQ(gTraces[1].TagName, "cdt158");
   EXPECT_EQ(gTraces[1].TraceOrder, 1);
+  // The record still names both cells, so that the trace can go on following them.
+  EXPECT_EQ(gTraces[1].TagNameCell, "Sheet1!$A$10");
+  EXPECT_EQ(gTraces[1].ServerNameCell, "Sheet2!$B$1");
   // The replaced trace keeps its query index 7, although its specification now stands last.
   EXPECT_EQ(gTraces[1].qsIndex, 7);
   EXPECT_EQ(gTraces[2].qsIndex, 8);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ArchiveReplacementTest, AnEditedServerCellMovesTheTraceToThatServer) {
+  // The tag cell holds the tag the trace already has, so only the server differs.
+  driver.SetCells("Sheet1!A10", Variant("sinusoid"));
+  bool temporary = true;
+  Variant start("*-1h"), end("*-10m");
+  ZaltSetTimeRange(*control, temporary, start, end);
+  driver.EditCells("Sheet2!B1", Variant("srv2"));
+
+  EXPECT_EQ(Range(true), std::make_pair(std::string("*-1h"), std::string("*-10m")));
+  EXPECT_EQ(Range(false), Range(true));
+  EXPECT_EQ(ArchiveSpecNames(*control),
+            (std::vector<std::string>{"\\\\srv1\\ramp", "\\\\srv2\\sinusoid"}));
+  EXPECT_EQ(ChartTraceNames(*control),
+            (std::vector<std::string>{"\\\\srv2\\sinusoid", "\\\\srv1\\ramp"}));
+  // Here only the value under each key matters, not the order of writing.
+  const AttributeList written = WrittenAttributes();
+  EXPECT_EQ((std::map<std::int32_t, std::string>(written.begin(), written.end())),
+            (std::map<std::int32_t, std::string>{{10100, "srv2"},
+                                                 {10101, "Sheet2!$B$1"},
+                                                 {10102, "sinusoid"},
+                                                 {10103, "Sheet1!$A$10"}}));
+
+  ASSERT_EQ(ReadXML(control->TraceInfo), ParseOutcome::Complete);
+  ASSERT_EQ(TracesUBound(), 2);
+  EXPECT_EQ(gTraces[1].TraceName, "\\\\srv2\\sinusoid");
+  EXPECT_EQ(gTraces[1].ServerName, "srv2");
+  EXPECT_EQ(gTraces[1].TagName, "sinusoid");
+  EXPECT_EQ(gTraces[1].qsIndex, 7);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -93,9 +139,24 @@
     driver.EditCells("Sheet1!A10", Variant("cdt158"));
     EXPECT_EQ(ArchiveSpecNames(*control),
               (std::vector<std::string>{"\\\\srv1\\sinusoid", "\\\\srv1\\ramp"}));
+    EXPECT_EQ(ChartTraceNames(*control),
+              (std::vector<std::string>{"\\\\srv1\\sinusoid", "\\\\srv1\\ramp"}));
     // The stored records are expected unchanged, character for character.
     EXPECT_EQ(control->TraceInfo, records);
   }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ArchiveReplacementTest, TextThatIsNoDocumentLeavesQueriesAndTextAlone) {
+  std::string broken = TraceInfoOf({{"sinusoid", 1, "Sheet1!$A$10"}, {"ramp", 2}});
+  // Without the root's end tag the text is not well-formed and gives no records at all.
+  broken.erase(broken.rfind('<'));
+  control->let_TraceInfo(broken);
+  driver.EditCells("Sheet1!A10", Variant("cdt158"));
+  EXPECT_EQ(ArchiveSpecNames(*control),
+            (std::vector<std::string>{"\\\\srv1\\sinusoid", "\\\\srv1\\ramp"}));
+  EXPECT_EQ(control->TraceInfo, broken);
+  EXPECT_EQ(ReadXML(control->TraceInfo), ParseOutcome::NotXml);
   EXPECT_TRUE(Reports().empty());
 }
 
